The View menu lists saved views only up to the ninth. Someone who keeps twelve finds the first nine there with Ctrl+Alt+1 to Ctrl+Alt+9, and no sign in that menu that three more exist. Please make the later views reachable from the View menu too, in a submenu labelled "More Views" directly below the nine, in list order and without shortcuts. Choosing one should behave just like choosing one of the nine. The submenu should appear only when there are more than nine views, and be disabled while a sheet is open.

The View menu makes a fixed set of items for saved views. The loop in `build()` runs `place` from 0 to 8, gives each item the digit key at that offset from `Qt::Key_1`, and appends it to `viewItems_`. Later `refresh()` walks `viewItems_` and gives a text to each place that has a view. A tenth view has no item to be written into, so it is silently missing from the menu.

The limit comes from the keys and not from the views. There are nine digit keys from 1 to 9, so nine shortcuts is a natural bound, but nothing about a saved view stops at nine. The present code ties having an item to having a shortcut. I want to keep the bound for shortcuts and drop it for being listed.

The simplest idea is to raise the loop's limit and give the later items an empty key sequence. That only moves the cut-off to another arbitrary number, and it leaves a longer row of nameless hidden items in the menu. It would also make the View menu itself very long for someone with thirty views. A submenu keeps the top level as it is and takes any number of entries.

The file already has a pattern for a list of unknown length: the columns menu, which starts from empty each time it opens. I follow it for the later views. Filling on `aboutToShow` means the items match the list at the moment of opening, and `refresh()` does not have to rebuild actions on every signal.

`refresh()` still has one job for the submenu, which is to show or hide its entry in the View menu and to enable or disable it. It therefore needs to reach the submenu after `build()` has returned. The class declaration stays as it is, so I give the submenu an object name and look it up among the direct children of `viewMenu_`. `QMenu::addMenu` with a title parents the new menu to the menu it is called on, so the lookup finds it once `build()` has run.

With twelve saved views, the present loop in `refresh()` names places 0 to 8 and stops, because `viewItems_` has nine entries. Places 9, 10 and 11 get nothing. Under the new code the first nine are handled as before, `kept->views().size() > kViewItems` is 12 > 9, and the submenu's entry becomes visible. On opening, it is filled from place 9 onwards and holds three items.

With exactly nine views the comparison is 9 > 9, which is false, so the entry is hidden and the user never meets an empty submenu. While signed out, `kept` is null and the entry is hidden as well. If a deletion takes the list from ten to nine, `refresh()` follows the views' `changed` signal and the entry disappears again.

The handlers need some care about identity. The nine items work by place, which is right for them, because Ctrl+Alt+3 means whichever view is third now. An item in the submenu carries the text of one particular view and stays alive until the next opening, and `DeskViews` can move or remove views in between. If it remembered place 9 and the list shifted, it would open a different view from the one its text names. So it remembers the name and asks `indexOf` for the index at the moment it is triggered.

`indexOf` gives -1 when there is no such view, and then the handler does nothing, not even the move to the inbox. That matches the existing items, which test `place < kept->views().size()` before they navigate. `indexOf` ignores case, which is safe as long as two names cannot differ in case alone. Saving under an existing name replaces that view, so this probably holds, but it is worth confirming for renames.

Both kinds of item then do the same two things: go to `Section::inbox` if there is navigation, and call `choose` with the index. I put those steps into one small function, so that choosing the fourth view and choosing the twelfth cannot drift apart. The order stays as it is today, navigation first and then the choice, and a missing navigation still does not prevent the choice.

Names need the same treatment in the submenu as in the nine items. A view called "R&D" at place 2 gets the text "R&&D" today, so that the menu draws the ampersand instead of taking it as a mnemonic. At place 9 it must get the same text. The doubling is already spelled out twice, once for views and once for column labels, and a third copy would be one too many. One helper now serves all three, and the column labels come out exactly as before.

An open sheet should hold back the later views as it does the nine. The entry is enabled only when there are more than nine views and `sheet` is false. I also pass `!sheetOpen()` to the filling, as the columns menu does for its own items, so the submenu's items are disabled too if the menu is filled while a sheet is open.

The palette needs no new behaviour. `paletteCommands()` already skips any item that has a menu, so the submenu's entry does not turn up there as a command, and I only bring its comment up to date. The label sits beside its helper in this file under the `shell_texts` translation context, so it can be translated with the other menu words. A lookup through `action()` by a later view's name still finds nothing, because that function does not descend into submenus.

A test should save twelve views, refill the submenu by emitting its `aboutToShow`, and expect three items in list order with empty shortcuts. Triggering the last one from the groups section should show the inbox and apply that view's filters. Further cases should pin the hidden entry at nine views and its appearance at ten, and the disabled entry under a sheet. They should also cover "R&&D" as a tenth view's text, and an item whose view is moved or deleted after filling: the moved view is still the one chosen, and the deleted one leaves the section and the filters alone.

@@ -2,9 +2,9 @@
  * Builds the desk's menus once, then shows, hides, enables and relabels their items as the app
  * changes. Signals from the session, navigation, commands, preferences and saved views, as well as
  * the frame's layers and the window's state, all lead to refresh(), which reads the present state
- * afresh instead of tracking what changed. The columns menu is filled separately each time it
- * opens. The palette is handed the same QActions that stand in the menus, so both run the same
- * handlers.
+ * afresh instead of tracking what changed. The columns menu and the submenu of the saved views past
+ * the ninth are filled separately each time they open. The palette is handed the same QActions that
+ * stand in the menus, so both run the same handlers.
  */
 #include "desk/ui/shell/menu_bar.h"
 #include "desk/ui/shared_texts.h"
@@ -36,7 +36,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace norvale {
+
+namespace {
+
+// The saved views that have an item and a shortcut of their own in the View menu: there are nine
+// digit keys from 1 to 9. The views after them stand in a submenu.
+constexpr int kViewItems = 9;
+
+// The object name of that submenu, by which refresh() finds it again.
+const QString kMoreViewsMenu = QStringLiteral("more-views-menu");
+
+QString moreViewsText() {
+  return QCoreApplication::translate("shell_texts", "More Views");
+}
+
+// A name as the text of a menu item: "&" in a name is a letter, not a mnemonic. A view named "R&D"
+// gets the text "R&&D", which the menu draws as "R&D".
+QString menuLabel(const QString &name) {
+  return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Never null once build() has run.
+QMenu *moreViewsMenu(const QMenu *viewMenu) {
+  return viewMenu->findChild<QMenu *>(kMoreViewsMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Goes to the inbox and gives it the filters and sort of the view at `index`. Without navigation
+// the view is chosen all the same.
+void showView(Navigation *navigation, DeskViews &kept, int index) {
+  if (navigation) {
+    navigation->go(Section::inbox);
+  }
+  kept.choose(index);
+}
+
+// Starts from an empty menu each time, so it stays empty when `views` has no more than kViewItems
+// entries. `choose` is given the view's name and not its place: the items stay until the menu is
+// next filled, and the views can be moved or deleted in the meantime.
+void fillMoreViews(QMenu *menu, const QList<SavedView> &views, bool enabled,
+                   const std::function<void(const QString &)> &choose) {
+  menu->clear();
+  for (int place = kViewItems; place < views.size(); ++place) {
+    const QString name = views[place].name;
+    QAction *item = menu->addAction(menuLabel(name));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [choose, name] { choose(name); });
+  }
+}
+
+} // namespace
 
 // The items must exist before anything can call refresh(), which uses them without null checks; so
 // build() comes before the connections. The palette is made earlier, but its callback reads the
@@ -219,24 +270,39 @@
       startDetached(palette_->saveView());
     }
   });
-  // All nine items are made now, nameless, and refresh() names and shows as many as there are
-  // views. The digit keys are consecutive, so place 0 gets Ctrl+Alt+1 and place 8 gets Ctrl+Alt+9.
-  // The handler checks the place against the list again, since the list can change after the item
-  // was made.
-  for (int place = 0; place < 9; ++place) {
+  // The nine items with a digit key are made now, nameless, and refresh() names and shows as many
+  // as there are views. The digit keys are consecutive, so place 0 gets Ctrl+Alt+1 and place 8 gets
+  // Ctrl+Alt+9. The handler checks the place against the list again, since the list can change
+  // after the item was made.
+  for (int place = 0; place < kViewItems; ++place) {
     QAction *item =
         addItem(viewMenu_, QString(), QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_1 + place)), [this, place] {
           DeskViews *kept = views();
           if (signedIn() && kept && place < kept->views().size()) {
-            if (context_.navigation) {
-              context_.navigation->go(Section::inbox);
-            }
-            kept->choose(place);
+            showView(context_.navigation, *kept, place);
           }
         });
     item->setAutoRepeat(false);
     viewItems_.append(item);
   }
+  // The views after those nine have no digit key left. Their submenu is filled as it opens, so it
+  // takes any number of them; refresh() shows it only while there are some.
+  QMenu *more = viewMenu_->addMenu(moreViewsText());
+  more->setObjectName(kMoreViewsMenu);
+  const auto chooseByName = [this](const QString &name) {
+    DeskViews *kept = views();
+    if (!signedIn() || !kept) {
+      return;
+    }
+    // A view deleted or renamed since the menu was filled is not found, and nothing happens.
+    if (const int index = kept->indexOf(name); index >= 0) {
+      showView(context_.navigation, *kept, index);
+    }
+  };
+  connect(more, &QMenu::aboutToShow, this, [this, more, chooseByName] {
+    const DeskViews *kept = signedIn() ? views() : nullptr;
+    fillMoreViews(more, kept ? kept->views() : QList<SavedView>(), !sheetOpen(), chooseByName);
+  });
   viewMenu_->addSeparator();
   fullScreen_ = addItem(viewMenu_, shell_texts::enterFullScreen(), QKeySequence(fullScreenKey(kind_)),
                         [this] { toggleFullScreen(); });
@@ -289,15 +355,17 @@
   undoDeleteView_->setEnabled(kept && kept->undoableRemoval() && !sheet);
   for (int place = 0; place < viewItems_.size(); ++place) {
     QAction *item = viewItems_[place];
-    // With three saved views, places 0 to 2 are shown and 3 to 8 lose their text and are hidden. A
-    // view named "R&D" gets the text "R&&D", which the menu draws as "R&D".
+    // With three saved views, places 0 to 2 are shown and 3 to 8 lose their text and are hidden.
     const bool shown = kept && place < kept->views().size();
-    // The names are the user's own: "&" in one is a letter, not a mnemonic.
-    item->setText(shown ? QString(kept->views()[place].name).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                        : QString());
+    item->setText(shown ? menuLabel(kept->views()[place].name) : QString());
     item->setVisible(shown);
     item->setEnabled(shown && !sheet);
   }
+  // From the tenth view on there is something in the submenu; its items are made as it opens.
+  const bool hasMore = kept && kept->views().size() > kViewItems;
+  QAction *more = moreViewsMenu(viewMenu_)->menuAction();
+  more->setVisible(hasMore);
+  more->setEnabled(hasMore && !sheet);
   // the columns are the inbox's: elsewhere there are none to choose
   columnsMenu_->menuAction()->setVisible(in);
   columnsMenu_->menuAction()->setEnabled(
@@ -330,7 +398,7 @@
 
 // Hidden menus are passed over whole, so a signed-out app offers nothing from Edit or View. Within
 // a visible menu an item's own state is not tested, so the list can hold hidden or disabled ones.
-// Submenus such as the columns are left out.
+// Submenus are left out: that of the columns and that of the saved views past the ninth.
 QList<QAction *> DeskMenuBar::paletteCommands() const {
   QList<QAction *> commands;
   for (QMenu *menu : {appMenu_, editMenu_, viewMenu_, windowMenu_}) {
@@ -459,8 +527,7 @@
     shown += table->isColumnShown(c) ? 1 : 0;
   }
   for (int c = 0; c < specs.size(); ++c) {
-    QAction *item =
-        columnsMenu_->addAction(QString(specs[c].label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QAction *item = columnsMenu_->addAction(menuLabel(specs[c].label));
     item->setCheckable(true);
     item->setChecked(table->isColumnShown(c));
     // the table keeps one column at least
